The test that checks every pair of codes in the Code And Command pane measures all entries of both drop-downs again for each pair, although picking a code does not change them. Make this test cheaper, while each pair's captions and box texts are still measured.

The inner loop selects one entry in `ComboCode1st` and one in `ComboCode2nd`, then calls `CaptionsCutOff(pane.PictureCode)` and `ContentsCutOff(pane)`. `ContentsCutOff` measures the text of boxes, which can differ from pair to pair, but also each entry of a drop-down against its field, and that result does not depend on the selected entry. The entry measurements therefore grow with the number of pairs times the combined length of both lists. With 10 first codes and 20 second codes, 200 pairs times 30 entries give 6000 entry measurements from these two drop-downs.

`ContentsCutOff` takes a container and walks only the controls that show. Hiding the two drop-downs therefore leaves their entries out, and the boxes are still measured. I show both when `second == 0` and hide them for the other second codes. In the same example the entries are measured 10 times instead of 200, which makes 300 measurements. Passing a smaller container would not separate the drop-downs from boxes that share their parent, and calling `ContentsCutOff` only for some pairs would lose box texts that belong to a single pair.

I repeat the entry check for each first code instead of making it once before the loops, because the handler of the first drop-down might refill the second; that still has to be checked. Visibility is set after both `setListIndex` calls, so the check at `second == 0` sees the same selection as today. Selecting in a hidden drop-down is safe, because the items live in the control and not in its view. The trace and both expectations stay as they are, so a failure still names its pair.

The saving now relies on the walk skipping a hidden drop-down, so a small test should pin that down. A drop-down 600 twips wide that holds "Start With Windows" must be reported while it shows, and must give an empty result once it is hidden. The first expectation matters as much as the second, because without it a walk that finds nothing at all would also pass.

@@ -62,6 +62,10 @@
     for (int second = 0; second < pane.ComboCode2nd.ListCount(); ++second) {
       pane.ComboCode1st.setListIndex(first);
       pane.ComboCode2nd.setListIndex(second);
+      // The entries of the two drop-downs are the same for every second code: they show, and so
+      // are measured, once for each first code; the texts that explain the pair, every time.
+      pane.ComboCode1st.setVisible(second == 0);
+      pane.ComboCode2nd.setVisible(second == 0);
       SCOPED_TRACE((pane.ComboCode1st.Text() + pane.ComboCode2nd.Text()).toStdString());
       EXPECT_THAT(CaptionsCutOff(pane.PictureCode), IsEmpty());
       EXPECT_THAT(ContentsCutOff(pane), IsEmpty());
@@ -93,4 +97,18 @@
                                    "command button cut"}));
 }
 
+// The walk over every pair of codes hides the drop-downs it has measured: a hidden one is left
+// out, the same one is measured while it shows.
+TEST(CaptionWalk, LeavesOutTheEntriesOfAHiddenDropDown) {
+  tk::Form form;
+  tk::PictureBox back(form, 0, 0, 6000, 3000);
+  tk::ComboBox narrow(back, 120, 120, 600, 315);
+  narrow.AddItem("Start With Windows");
+  form.Show();
+
+  EXPECT_THAT(ContentsCutOff(form), ::testing::Not(IsEmpty()));
+  narrow.setVisible(false);
+  EXPECT_THAT(ContentsCutOff(form), IsEmpty());
+}
+
 } // namespace
